The derivative benchmarks build their adapted meshes with exactly one data value per node, which is the case where the value lies inside the node's own record. Callers with several values per node have them stored elsewhere, and no timing shows what that costs. Add timings of whole passes over the large unit-square mesh with several values per node, and keep the existing benchmarks and their names unchanged.

make_mesh sets n_cell_data to 1 unconditionally before init_mesh, so pass and all_nodes only ever time single-valued nodes. That is the favourable case. CellData keeps up to one value inside the Cell record and allocates an array as soon as it holds more. Computing derivatives at a node reads data[0] of its neighbours, so with two or more values each such read probably touches another cache line. On a mesh of this size, that could be a noticeable part of the pass, and today no timing shows it.

The number of values has to be an input of make_mesh, because n_cell_data must be set before init_mesh. It also has to be part of Plan. make_mesh returns early when the requested plan equals current, so if the count were missing there, asking for the 129-node, limit 11, grading 0.035 mesh with two values right after the one-value version would hand back the old mesh. The benchmark would then report single-valued timings under a name that promises two. With the count in Plan, the comparison fails, the old mesh is deleted and a new one is made with n_cell_data at 2.

I time both ways of visiting all nodes. compute_data_at_all_nodes prefetches, while the loop in pass does not, and whether that prefetching also helps with values stored outside the record is exactly what the pair of timings can tell. Both use the same domain, limit and grading as the existing unit-square pass and the one-thread run, so those two serve as the baseline for one value. I choose counts of 2 and 8: two is the smallest count that leaves the record, and eight doubles fill 64 bytes, so the values of neighbouring nodes are much less likely to share a cache line. Registering both ways inside one loop over the counts lets the second benchmark reuse the mesh of the first.

The new parameter defaults to 1 in make_mesh, pass and all_nodes, so present calls keep their meaning: a call without it builds a plan with one value and sets n_cell_data to 1, as now. Only data[0] is filled from the wave function. The other values probably stay 0.0, which does not matter here because the derivatives are those of data[0]. The wanted spacing comes from the ring rather than from the data, so the node count should match the one-value mesh, and the per_node counters can be compared directly.

A benchmark has no assertions to extend, but two things are worth checking in a run. The nodes counter should be equal for 1, 2 and 8 values on this mesh, and a filter that selects only a multi-valued benchmark should work alone, since make_mesh builds whatever is asked for. The new runs use the same time units as their baselines, and the all-nodes ones also use real time, so that the columns line up. The price is two more builds of the large mesh in a full run.

@@ -21,21 +21,24 @@
 
 /// A square whose lower left corner is (origin, origin), refined along a ring that has moved on a
 /// little with every update, so that the mesh has a past; it sticks out of the domain to the west.
+/// Every node has nb_values data values, of which the first is the wave.
 /// An existing mesh is used again where it is the one that is asked for.
-void make_mesh(double origin, double size, int nodes_per_side, int limit, double grading) {
+void make_mesh(double origin, double size, int nodes_per_side, int limit, double grading,
+               int nb_values = 1) {
   struct Plan {
     double origin, size;
     int nodes_per_side, limit;
     double grading;
+    int nb_values;
     bool operator==(const Plan&) const = default;
   };
   static Plan current;
-  const Plan plan{origin, size, nodes_per_side, limit, grading};
+  const Plan plan{origin, size, nodes_per_side, limit, grading, nb_values};
   if (plan == current) return;
   if (nb_nodes > 0) delete_mesh();
   current = plan;
 
-  n_cell_data = 1;
+  n_cell_data = nb_values;
   scenarios::set_domain(origin, origin + size, origin, origin + size);
   double y_max = 0.0;
   init_mesh(scenarios::all_dirichlet, nodes_per_side, nodes_per_side, limit, y_max);
@@ -74,8 +77,8 @@
 
 /// Every node in list order, as an update does it.
 void pass(benchmark::State& state, double origin, double size, int nodes_per_side, int limit,
-          double grading) {
-  make_mesh(origin, size, nodes_per_side, limit, grading);
+          double grading, int nb_values = 1) {
+  make_mesh(origin, size, nodes_per_side, limit, grading, nb_values);
   for (auto _ : state) {
     for (Cell* c = mesh_beg; c != nullptr; c = c->next) compute_data_at_node(c);
   }
@@ -83,8 +86,8 @@
 }
 
 /// Every node at once, as an update does it, by a number of threads.
-void all_nodes(benchmark::State& state, int threads) {
-  make_mesh(0.0, 1.0, 129, 11, 0.035);
+void all_nodes(benchmark::State& state, int threads, int nb_values = 1) {
+  make_mesh(0.0, 1.0, 129, 11, 0.035, nb_values);
   for (auto _ : state) compute_data_at_all_nodes(threads);
   report(state, static_cast<std::size_t>(nb_nodes));
 }
@@ -163,6 +166,19 @@
         ->UseRealTime();
   }
 
+  // More than one data value lies outside the record of its node, where reading a neighbour has to
+  // follow. With one value these are all_1e6/threads:1 and pass_1e6/unit_square.
+  for (const int nb_values : {2, 8}) {
+    const std::string values = "values:" + std::to_string(nb_values);
+    add("all_1e6/" + values,
+        [nb_values](benchmark::State& state) { all_nodes(state, 1, nb_values); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    add("pass_1e6/unit_square/" + values, [nb_values](benchmark::State& state) {
+      pass(state, 0.0, 1.0, 129, 11, 0.035, nb_values);
+    })->Unit(benchmark::kMillisecond);
+  }
+
   // Nodes with few neighbours: at the origin a stencil is found by retrying; far from it the search
   // is skipped, since it must fail, and the second one finds a stencil; in between the first search
   // runs to its end.
